The group picker shows its groups in one flat list, and the only way to find a group in a long list is to scroll. Users should be able to type part of a group's name, in any case, and see just the matching rows. Narrowing the view must not change the ticks, and OK must still give ticked groups that are out of view, so the dialog should also say how many groups are ticked and how many of those are hidden. When reordering is offered, "+" and "-" should move a group past the next one on screen. Without a filter, results stay as they are.

The constructor puts one checkable item per PickerEntry into list_ and makes the first row current. Nothing after that narrows what the list displays. The list widget has a built-in keyboard search, but it only jumps to an item that starts with the typed characters. Group names tend to share their first part, as fr.a and fr.b do, so a prefix jump helps little when the user remembers the end of a name.

I want a text field above the list that hides the rows whose text does not contain what was typed, compared without regard to case. PickerEntries already treats names that way when it matches them against the current groups, so a case-sensitive filter would feel out of place. I trim the typed text first, because a stray blank at either end should not empty the list. An empty text is contained in every name, so clearing the field brings the whole list back without a special branch.

The main choice is between hiding items and rebuilding the list from the matching entries. Rebuilding would require a second copy of the entries to hold the ticks and the order while some rows are absent, and that copy would have to be merged back after each move. The list items are already the only store of both, since Result reads text and check state directly from them. Hiding an item leaves its text, tick and position alone, so the list can remain that store and the class needs no new member.

Result must therefore keep reading hidden rows, and there is a sharp reason not to skip them. PickerResult returns an empty string when every entry is ticked. Suppose fr.a is ticked, de.b is not, and the filter shows just fr.a. If Result passed on only the shown row, the single entry would be ticked and the answer would be empty, which stands for all groups instead of fr.a. The loop over all rows is already right, so only its comment needs to say that hidden rows are included.

That behaviour has a cost: a user can press OK while a tick is out of sight. I do not want to untick hidden rows, because a filter is a way of looking at the list and not a choice. Instead, a label under the list gives the number of ticked groups and the total, and adds the number of ticked groups that are hidden when there are any. It has to be refreshed on two occasions: when an item changes, which covers a tick, and when the filter text changes, because hiding an item does not emit itemChanged.

moveCurrent needs the most care. Today its target is row + step, the direct neighbour. With hidden rows in between, that neighbour may be off screen, so a click on "+" would change the order with no visible effect. I make the target the nearest shown row in the direction of step. Taking the item out and inserting it at that index puts it just before the shown row when moving up and just after it when moving down, so the rest of moveCurrent can stay.

Take the groups fr.a, de.b and fr.c, with fr.c current at row 2. Under the present lines, "+" gives target 1 and the order fr.a, fr.c, de.b. With no filter the new lines find row 1 as the nearest shown row and give the same order. With the filter "fr", row 1 is hidden, so the search goes on to row 0 and the order becomes fr.c, fr.a, de.b, which is the move the user expects to see. From row 0, "+" finds no row above and leaves the list alone, as the bound check does now.

The check for row < 0 has to come before the search. From row -1 with step 1, the search would return the first shown row, and moveCurrent would then try to take an item at row -1. The same property is useful elsewhere, though: starting from -1 is exactly how the filter finds the first shown row when it needs a new current one.

It needs one whenever the current row becomes hidden, because "+" and "-" would otherwise act on a group the user cannot see. In that case the first shown row becomes current. If nothing matches, the search returns -1, the list has no current row, and both buttons do nothing. When the text is then shortened and rows come back, the current item is still missing, so the first shown row is picked again. A current row that stays on screen is left as it is.

Keyboard behaviour should not shift for people who ignore the field. I create it after the list, so the list stays ahead of it in the focus chain and should still take the first focus, although the field sits higher in the layout. Enter in a line edit reaches the dialog's default button, which is OK, so pressing it in the field accepts with the current ticks just as it does in the list. The comment beside the default button mentions only the list, so I extend it.

The searching, filtering and counting can be free functions in an unnamed namespace that take the list widget. They need nothing private, and the class declaration stays untouched. The field and the label get object names, as the list and the poster button already have, so a test can find them through findChild. Pick and its callers see the same signature and the same kinds of result.

A test should build the picker with "fr.a,de.b,fr.c", tick fr.c and type "FR", then check that just de.b is hidden and the label reads "Cochés : 1 / 3". It should move fr.c up from row 2 and expect it at row 0. Typing "de" should hide the ticked group, turn the label into "Cochés : 1 / 3 (masqués : 1)" and still give "fr.c" from Result. A text with no match should leave currentRow at -1 and make "+" harmless, and clearing it should make row 0 current again.

@@ -2,12 +2,15 @@
  * A modal dialog that lists groups with check boxes, built from PickerEntries, and lets the user
  * move the current row with "+" and "-" when reorder is set. Pick builds it on the stack, runs
  * exec and reads Result only after the dialog is accepted. The poster button sets a flag before
- * accepting, so Result can tell that close apart from OK and skip the ticks.
+ * accepting, so Result can tell that close apart from OK and skip the ticks. The filter field only
+ * hides rows: their ticks and places stay, and Result reads them like the others.
  */
 #include "ui/group_picker.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,46 @@
 #include "ui/qt_convert.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// The nearest shown row after row in the direction of step (-1 or 1); -1 when there is none. Row -1
+// with step 1 gives the first shown row.
+int nextShownRow(const QListWidget& list, int row, int step) {
+  for (int i = row + step; i >= 0 && i < list.count(); i += step) {
+    if (!list.item(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+// Shows the rows whose group contains text (any case, blanks trimmed) and hides the others. A
+// hidden row does not stay current: the first shown one takes over, or none when nothing matches.
+void filterRows(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) list.setCurrentRow(nextShownRow(list, -1, 1));
+}
+
+// Ticked groups out of all, and how many of the ticked ones the filter hides.
+void showCount(const QListWidget& list, QLabel& label) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QString("Cochés : %1 / %2").arg(ticked).arg(list.count());
+  if (hidden > 0) text += QString(" (masqués : %1)").arg(hidden);
+  label.setText(text);
+}
+
+}  // namespace
 
 TfmGrpPicker::TfmGrpPicker(std::string_view groups, std::string_view extra,
                            std::string_view current, bool reorder, QWidget* parent)
@@ -32,6 +75,21 @@
   // Starts with the first row current so "+" and "-" act at once; with an empty list the current
   // row stays -1 and moveCurrent returns early.
   if (list_->count() > 0) list_->setCurrentRow(0);
+
+  // Created after the list, so the list stays first in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Filtrer");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName("count");
+  showCount(*list_, *count);
+  connect(list_, &QListWidget::itemChanged, this, [this, count] { showCount(*list_, *count); });
+  // Hiding a row does not emit itemChanged, so the count is refreshed here too.
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    filterRows(*list_, text);
+    showCount(*list_, *count);
+  });
 
   up_ = new QPushButton("+", this);
   down_ = new QPushButton("-", this);
@@ -55,8 +113,8 @@
   poster_ = buttons->addButton(qs(kPickerPoster), QDialogButtonBox::ActionRole);
   poster_->setObjectName("bPoster");
   poster_->setAutoDefault(false);
-  // OK is the default button and the poster button has autoDefault off, so Enter in the list
-  // accepts with the ticked groups.
+  // OK is the default button and the poster button has autoDefault off, so Enter in the list or in
+  // the filter field accepts with the ticked groups.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,19 +126,22 @@
   });
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addLayout(body);
+  layout->addWidget(count);
   layout->addWidget(buttons);
   resize(320, 300);
 }
 
-// step is -1 for "+" and 1 for "-". For example, row 0 with step -1 gives target -1, and row 2 of
-// 3 rows with step 1 gives target 3, which equals count; both leave the list as it is. takeItem
-// removes the item and hands it back with its check state, and the current row follows it to the
-// new place.
+// step is -1 for "+" and 1 for "-". The item goes past the nearest shown row, and past any hidden
+// rows before it, so each move can be seen. For example, row 0 with step -1 and the last shown row
+// with step 1 have no target; both leave the list as it is. takeItem removes the item and hands it
+// back with its check state, and the current row follows it to the new place.
 void TfmGrpPicker::moveCurrent(int step) {
   const int row = list_->currentRow();
-  const int target = row + step;
-  if (row < 0 || target < 0 || target >= list_->count()) return;
+  if (row < 0) return;
+  const int target = nextShownRow(*list_, row, step);
+  if (target < 0) return;
   QListWidgetItem* item = list_->takeItem(row);
   list_->insertItem(target, item);
   list_->setCurrentRow(target);
@@ -90,7 +151,8 @@
   if (posterChosen_) return std::string(kPickerPoster);
   std::vector<PickerEntry> entries;
   // Reads the rows in their current order, so any reordering done with "+" and "-" reaches
-  // PickerResult.
+  // PickerResult. Hidden rows count too: without them, ticking all the shown rows would look like
+  // ticking every group.
   for (int i = 0; i < list_->count(); ++i) {
     const QListWidgetItem* item = list_->item(i);
     entries.push_back({utf8(item->text()), item->checkState() == Qt::Checked});
